The torn-read test can pass without testing anything. If the child that rewrites the file cannot open it, or stops partway, the reads see a file that holds still, no mix turns up, and the test is green. It also passes if the reader refuses the file every time, and it does not check that a refused read leaves the settings alone.

The test should fail unless the file is being rewritten from the first read to the last. It should also check that refused reads keep the settings, and that the file is readable again once the rewriting has ended.

The test starts a child that overwrites CONFIG.TXT in place with two texts of equal size in turn, while the parent reads the file kReads times. Its final verdict is that taken[0], the count of mixed reads, is 0. That is the right property, but it only means something if the child is really writing during those reads, and nothing in the present lines establishes that.

Take the case where open fails in the child, so fd is -1. The loop condition fd >= 0 is false at once, the child returns 1, and the parent never looks at that status because the result of waitForChild(writer) is discarded. The parent then reads a file that still holds texts[0], so every successful read lands in taken[1], taken[0] stays 0, and the test passes. A pwrite that fails at, say, i = 7 ends the same way: the child exits with 1, and the remaining reads run against a file at rest. A slow start of the child weakens the test too, since the early reads may happen before the first rewrite.

I want to close both ends of that window. For the start, the child reports through a pipe once it has written both texts, and the parent blocks on that byte before it reads. For the end, the parent looks at how the child died. A child that was still looping when the kill arrived ends by signal, so exited is false and status is SIGKILL, while one that gave up on its own has exited true and status 1. With the failed open, the parent's read on the pipe returns 0 because the write end closes when the child exits, the helper answers -1, and ASSERT_GT(writer, 0) stops the test. With the pwrite failure at i = 7, the start succeeds but EXPECT_FALSE(end.exited) fails.

A simpler idea would be to require that taken[1] and taken[2] are both above zero. I decide against it because it depends on scheduling: on a busy machine the reader may legitimately refuse most reads, or happen to take the same text each time, and the test would then fail with nothing wrong. Sleeping briefly before the first read has a similar fault, because it guesses at what the pipe states exactly. How the child ended and the byte in the pipe do not depend on how the two processes interleave.

The pipe needs some care. The parent must close its own copy of the write end before it reads, otherwise a child that dies early would leave the parent waiting forever. The byte is sent only at i == 1, so the child never writes to the pipe again after the parent closes the read end. When the child ends before reporting, it still has to be reaped, so the helper waits for it before answering -1. Since this makes the start of the writer a job of its own, I move it into a function, startRewriting, and the test body stays about reading.

The refused branch currently checks only the message on standard error. KaveloConfigParser promises that a refused read leaves every setting unchanged, and a file that changes under the reader is a natural place to break that promise, for instance by storing values before discovering that the file moved. I copy the settings before each read and compare them when the read is refused. I compare with a copy rather than with expected defaults, because the promise is about change and not about which values a new parser holds.

There is one more way to pass for the wrong reason: a reader that refuses every read has taken[0] equal to 0, and each refusal prints the expected message. To rule that out without relying on timing, I read once more after the child is dead. The file must be written whole first, because SIGKILL can probably interrupt a pwrite that spans several pages and leave a real mix on disk. I write texts[1], which comes from everySettingAt(2), so the read has to succeed and whichFile has to answer 2. For a reader that always refuses, the present test passes, and the new one fails at EXPECT_TRUE(loaded).

That last read goes through stderrOf like the others, so that any diagnostics stay out of the test's output. I do not assert what they say, because the reader may well mention a setting that this firmware's file does not carry, and that has nothing to do with torn reads.

The existing checks all stay: the equal sizes, the refusal message and the absence of mixes. The summary line keeps its wording and its counts, since the extra read happens after it and is not included. The new expectations rest on the documented contract of the parser and on how a killed process ends, so I expect them to hold with the reader as it is.

@@ -39,6 +39,35 @@
     return first;
 }
 
+// Starts a child that rewrites the file at `path` where it is, one whole text
+// after the other, as a program that opens it for writing without truncating
+// it would. Answers the child once it has written both texts, or -1 when it
+// ended before that.
+pid_t startRewriting(const std::string& path, const std::string (&texts)[2]) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t writer = startChild([&] {
+        const int fd = open(path.c_str(), O_WRONLY);
+        for (int i = 0; fd >= 0; ++i) {
+            const std::string& text = texts[i % 2];
+            if (pwrite(fd, text.data(), text.size(), 0) < 0)
+                return 1;
+            if (i == 1 && write(ends[1], "", 1) != 1)
+                return 1;
+        }
+        return 1;
+    });
+    close(ends[1]); // so that the read below ends if the child does
+    char byte = 0;
+    const bool started = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (started || writer < 0)
+        return writer;
+    waitForChild(writer);
+    return -1;
+}
+
 TEST(TornReads, AReadNeverTakesAFileRewrittenUnderIt) {
     ScratchDirectory scratch;
     const std::string path = scratch.file("CONFIG.TXT");
@@ -46,22 +75,14 @@
     ASSERT_EQ(texts[0].size(), texts[1].size());
     writeWholeFile(path, texts[0]);
 
-    // Rewrites the file where it is, one whole text after the other, as a
-    // program that opens it for writing without truncating it would.
-    const pid_t writer = startChild([&] {
-        const int fd = open(path.c_str(), O_WRONLY);
-        for (int i = 0; fd >= 0; ++i) {
-            const std::string& text = texts[i % 2];
-            if (pwrite(fd, text.data(), text.size(), 0) < 0)
-                return 1;
-        }
-        return 1;
-    });
+    const pid_t writer = startRewriting(path, texts);
+    ASSERT_GT(writer, 0) << "the file is not being rewritten";
 
     int taken[3] = {0, 0, 0};
     int refused = 0;
     for (int i = 0; i < kReads; ++i) {
         KaveloConfigParser read;
+        const SettingValues before = read.settings();
         bool loaded = false;
         const std::string err = stderrOf([&] { loaded = read.readConfigFile(path.c_str()); });
         if (loaded) {
@@ -69,13 +90,25 @@
         } else {
             ++refused;
             EXPECT_EQ(err, "Problem reading file !!!\n");
+            EXPECT_EQ(read.settings(), before);
         }
     }
     kill(writer, SIGKILL);
-    waitForChild(writer);
+    const ChildEnd end = waitForChild(writer);
+    EXPECT_FALSE(end.exited) << "the writer stopped before the last read";
+    EXPECT_EQ(end.status, SIGKILL);
     std::printf("reads %d: first file %d, second file %d, mixed %d, refused %d\n", kReads, taken[1],
                 taken[2], taken[0], refused);
     EXPECT_EQ(taken[0], 0);
+
+    // Once the file holds still, a read takes it. It is written whole first:
+    // the kill may have cut the last rewrite short.
+    writeWholeFile(path, texts[1]);
+    KaveloConfigParser still;
+    bool loaded = false;
+    stderrOf([&] { loaded = still.readConfigFile(path.c_str()); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(whichFile(still), 2);
 }
 
 } // namespace
